The combo tests take a printer away and wait for the refresh to list it again, but they do so before any job has been sent to a printer. `ControlPrinter` promises that a job may be printed from any thread and that listings wait until the job has gone. A listing that stays held after a job would leave the user with a stale combo, and that would go unnoticed here. Please cover a job printed off the UI thread while the window is served, and the refresh listing again after a job that prints and after jobs that fail.

The existing combo test chooses a printer, removes the other one, advances the clock by `ControlPrinter::kRefreshMilliseconds` and waits for the count to leave 1. Only after that does it reach the comment saying that the job goes to the printer chosen when it was taken. So the relisting it proves is a relisting before that job, and the steps in this place say nothing about the refresh once a job has run.

That order matters because of what `ControlPrinter` promises. Its `Print` is documented as callable from any thread, with listings waiting until the job has gone, and the class keeps an atomic count named `m_nPrinting`, which is probably what holds the listings back. Such a count has to be released on each way out of `Print`. If one exit forgot it, the job itself would still return the right result, and the only symptom would be a combo that no longer follows the installed printers.

I therefore want one new case with two parts: a job run on a thread other than the UI's, and a relisting after every job, whether it succeeded or not. A test that only looked at the return value would miss the stuck refresh, and a test that only relisted after a success would miss the failure exits, where a forgotten release is the more likely mistake.

For the worker thread I use `std::async` with `std::launch::async`, so the work cannot be deferred onto the calling thread. The UI thread must not simply block on the future. If the print path ever needs the window to answer a message, a blocked UI thread would turn the test into a deadlock that the real program does not have. Polling the future every 10 milliseconds and calling `kit.PumpUntilIdle()` in between keeps the window alive. The message string is captured by reference, but the test reads it only after `job.get()`, so the two threads never touch it at the same time.

The relisting steps already exist in the listing test as three lines, and the new case needs them three times, so I move them into the fixture. The shared form works from the current selection: with two printers listed, `1 - combo->GetCurSel()` is the one not chosen. In the existing test the selection has just been set with `SelectItem(postek)`, so this is the same index as `1 - postek`, and the same printer is taken away as before.

While moving them I make the steps stricter. They now require two printers at the start and exactly one after the removal, because waiting for a count other than 1 would return early if the removal had silently done nothing. Afterwards they require two printers again and look the removed name up with `IndexOf`. The existing check for a count of 2 stays where it is, so nothing that the listing test asserts today is lost.

Take the successful job as an example. The combo holds two printers, the test chooses the second queue from `Queues()`, and the worker returns 0. The test then finds one captured job containing `20230001`. The helper takes the other printer out, so the count is 1, and the timer's listing brings it to 2. If the listing were still held, the count would stay at 1 and both the count check and the name lookup would fail. With the present lines the same defect passes this place, since the removal and the wait come before the job.

The failing jobs are a missing choice, `std::nullopt`, and a choice named `gone` with an empty port. The header gives -1200 for the first. The second gets the manager's own result, which for a queue that does not exist is also -1200. They are worth separate rounds because the first probably returns before the manager is asked at all, while the second goes through it. A `SCOPED_TRACE` names the round, since a failure inside the shared steps would otherwise not say which job preceded it.

I take the target queue from `Queues()[1].name` because its name is short enough to be shown whole, so the same string serves for `IndexOf` and for `CapturedJobs`. After the failing rounds I check that this queue still has exactly one job and that the queue named by `kLongName` has none, so a failed job has not quietly gone to some printer. I leave the wording of the failure message out, because this case is about the refresh.

I do not try to catch a listing in the middle of a job. The clock is manual and the test does not advance it while the worker runs, so no tick falls due then, and forcing the overlap would need a hook that `ControlPrinter` does not offer. What the test pins down is the outcome a user notices: the job leaves from another thread, and the combo keeps following the printers afterwards. The only other things to bring along are the `<future>` include and the comment at the top that sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The front end: the manager picks the printer class from the driver and the job goes to the
 // full queue name; the page's combo is filled off the UI thread on a timer that lives no
-// longer than the refresh.
+// longer than the refresh; a job may run on any thread, and the listing goes on after it.
 #include <control/testing/private_cupsd.h>
 
 #include <control/controlprinter.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -114,6 +115,30 @@
     return -1;
   }
 
+  // Takes the printer that is not chosen out of the combo's two and lets the refresh timer
+  // fall due: the listing puts it back and adds nothing else.
+  void TakeUnchosenAwayAndListAgain() {
+    ASSERT_EQ(combo->GetCount(), 2);
+    const int unchosen = 1 - combo->GetCurSel();
+    const std::string taken = combo->GetItemAt(unchosen)->GetText();
+    combo->RemoveAt(unchosen);
+    ASSERT_EQ(combo->GetCount(), 1);
+    kit.AdvanceTime(ControlPrinter::kRefreshMilliseconds);
+    WaitForCountOtherThan(1);
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_NE(IndexOf(taken), -1) << taken;
+  }
+  // Prints one label on a thread other than the UI's, serving the window meanwhile.
+  int PrintOnWorker(ControlPrinter &printer, std::string &message,
+                    const std::optional<PrinterChoice> &chosen) {
+    std::future<int> job = std::async(std::launch::async, [&] {
+      return printer.Print(message, chosen, 1, OneLabel());
+    });
+    while (job.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      kit.PumpUntilIdle();
+    return job.get();
+  }
+
   PrivateCupsd cupsd{Queues()};
   uitest::UiTestKit kit;
   std::unique_ptr<uitest::SkinWindow> window;
@@ -143,9 +168,7 @@
   // added twice.
   const int postek = IndexOf("postek_e3");
   combo->SelectItem(postek);
-  combo->RemoveAt(1 - postek);
-  kit.AdvanceTime(ControlPrinter::kRefreshMilliseconds);
-  WaitForCountOtherThan(1);
+  TakeUnchosenAwayAndListAgain();
   EXPECT_EQ(combo->GetCount(), 2);
 
   // The job goes to the printer chosen when it was taken, whatever the combo shows since.
@@ -159,6 +182,36 @@
   EXPECT_TRUE(cupsd.CapturedJobs(kLongName).empty());
 }
 
+TEST_F(ControlPrinterCombo, PrintsOffTheUiThreadAndListsAgainAfterEveryJob) {
+  const std::string queue = Queues()[1].name; // short enough to be shown whole
+  ControlPrinter printer;
+  chain.m_printer = &printer;
+  printer.Attach(combo);
+  printer.SetLayout(50, 20, 1, 0, 2, 2, 2, 2);
+  printer.EnableRefresh(1);
+  WaitForCountOtherThan(0);
+  ASSERT_EQ(combo->GetCount(), 2);
+  combo->SelectItem(IndexOf(queue));
+
+  std::string message;
+  ASSERT_EQ(PrintOnWorker(printer, message, printer.ChosenPrinter()), 0) << message;
+  const auto jobs = cupsd.CapturedJobs(queue);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(jobs[0].find("20230001"), std::string::npos);
+  TakeUnchosenAwayAndListAgain();
+
+  // A job that fails lets the listing go on as well.
+  const std::vector<std::optional<PrinterChoice>> failing = {std::nullopt,
+                                                             PrinterChoice{"gone", ""}};
+  for (const auto &choice : failing) {
+    SCOPED_TRACE(choice ? choice->name : "no printer chosen");
+    EXPECT_EQ(PrintOnWorker(printer, message, choice), -1200);
+    TakeUnchosenAwayAndListAgain();
+  }
+  EXPECT_EQ(cupsd.CapturedJobs(queue).size(), 1u);
+  EXPECT_TRUE(cupsd.CapturedJobs(kLongName).empty());
+}
+
 TEST_F(ControlPrinterCombo, TheRefreshTimerEndsWhenRefreshingStopsAndWithThePrinterObject) {
   {
     ControlPrinter printer;
